ScreenMetaData holds its lock for as long as the loader reads a stream's file. While one slow stream loads, a thread that wants another stream of the same recording has to wait, and so does one that merely asks for a stream's path or sets a new one. Let different streams of one object load at the same time, and let path queries and setters go ahead during a load. Threads asking together for the same stream should still share one successful load. A parameter read from a path that is replaced meanwhile may go to the caller that started the load, but must not be kept.

The centre of the problem is lazy. It takes m_loadMutex with a lock_guard on entry and keeps it until it returns, so both loader->fileExists and the load method run with the mutex locked. Those two calls probably touch the disk and parse a file, which makes them by far the slowest part of the function. Everything else that lazy does is a few reads and writes of the per-stream arrays.

That one mutex guards all the arrays of the object. A thread that wants cursorLocation therefore waits for a slideTitles load it has no interest in. The method file takes the same mutex just to copy a string, and setFile takes it to store a path, so both can be held up for the length of a whole load. The project dump tool reads paths through file, so path queries are a normal use of this class.

The mutex does earn its place in one respect: threads asking together for the same stream load it once, because the later ones find m_isLoaded set when they finally get the lock. I have to keep that. Simply unlocking around the loader call would let two threads see the flag false and both read the file, and they would end up holding different parameter objects for one stream.

So a stream needs a third state besides "not loaded" and "loaded", namely "being loaded". The class has no member for it, and I want to leave the class declaration alone. The existing members have room, however: m_loaded[stream] is a shared_ptr to void, and it is empty whenever m_isLoaded[stream] is false. I can let the slot hold a small PendingLoad object while the flag is false, and the flag then tells which of the two types the slot contains.

One mutex per stream is the obvious alternative. It would separate the streams from each other, but a setter for a stream that is loading would still wait for that load, and the declaration would have to change. A table of running loads at file level would avoid the declaration, but it would need a mutex of its own and keys made of object and stream. Returning an empty pointer while another thread loads would be worse than either, because callers take an empty pointer to mean that there is no parameter.

PendingLoad contains only a condition variable. A thread that finds one in the slot copies the shared_ptr, waits with the object's own mutex, and then looks at the flag and the slot again. Since the check sits in a loop, spurious wake-ups do no harm. The copy matters because the slot may be cleared while the thread sleeps, and the condition variable must stay alive until the thread has left it.

The thread that does the load puts its PendingLoad into the slot and releases the mutex. It can leave in three ways: with a parameter, without one because the file is missing, or with an exception from the loader. In every case the mutex has to be taken again and the waiting threads woken, and in the last two the slot has to be emptied, or the stream would stay blocked for good. I put this into the destructor of a claim object, so that no return path can forget it.

The retry rules then stay as they are. A missing file leaves the flag false and the slot empty, so the next call checks again. An exception leaves the same state and reaches the caller as before. An empty pointer returned by the loader itself still counts as a finished load, because the flag is set even though the slot is empty. Threads that waited for a load that found no file each try for themselves afterwards, as they do today once they get the mutex.

The new race is a setter that runs during a load of its own stream. Today it waits, then clears the finished parameter. In future it clears the slot at once and wakes the waiting threads, which find the slot empty and start on the new path. When the old load ends, it compares the slot with its own PendingLoad, sees that the claim no longer stands, and stores nothing. The comparison is safe against address reuse because the claim keeps its PendingLoad alive.

Take slideTitles with the path "a.dat", and let another thread call setSlideTitlesFile("b.dat") halfway through the load. At present the setter blocks until "a.dat" is read, the first caller gets the "a.dat" parameter, and the next slideTitles call reads "b.dat". With the new code the setter returns immediately, the first caller still gets the "a.dat" parameter, that parameter is not kept, and the next call reads "b.dat". I prefer this to restarting the first caller's load, since repeated setter calls could then keep it busy without end, and its request did begin before the path changed.

As a second example, let one thread be inside the load for dirtyRects while another calls cursorLocation. Under the present code the second thread does not even reach the m_isLoaded check until dirtyRects is done. Under the new code it gets the mutex, finds its own slot empty, claims it and calls loadPoints while loadRectCollection is still running. If two threads both ask for dirtyRects, the second waits and receives the same parameter object as the first.

Because the mutex is free during the load, the path can no longer be a reference into m_files: a setter could assign to that string while the loader reads it. lazy therefore copies the path before it claims the slot. m_handle and m_editRate have no setter in the class, so passing them without the mutex is safe. The loader pointer is read once, so a load finishes with the loader it started with, and that loader still has to outlive the load.

The loader may now be called by several threads for one object. This asks nothing fundamentally new of it, since the mutex belongs to each object and the loader is shared, so two recordings can already load through it at once. Whether the installed loader really copes with that still has to be checked. A loader may now also read paths from the object or set them, but it must not ask for parameters there: a request for the stream being loaded would wait for itself, and two loads could wait for each other.

Tests should use a fake loader that blocks until the test releases it. They should pin down that a second stream loads and file returns while the first load is held, that two threads asking for one stream cause one load call and get the same pointer, and that a setter called during a load returns at once and makes the next request read the new path. One more test should let the loader throw while a second thread waits, and check that the second thread goes on to try the load itself. The existing single-threaded calls, such as cursorLocation before any loader is installed, should behave as they do now.

@@ -3,19 +3,23 @@
  * a path under its Stream index and drops the old parameter; an accessor picks the stream, the
  * parameter type and the matching loader method, and lazy does the rest. The per-stream arrays
  * belong to one object and are guarded by its m_loadMutex, whereas the loader is a single pointer
- * shared by all objects. Until a loader is installed, a stream not yet loaded yields an empty
+ * shared by all objects. The mutex is released while the loader works, so the streams of one
+ * object can load at the same time, and paths can be read and set meanwhile; threads asking for
+ * the same stream wait for one load. Until a loader is installed, a stream not yet loaded yields an empty
  * pointer, and asking again later can succeed.
  */
 #include "libraries/nqmedialib/ScreenMetaData.h"
 
 #include <atomic>
+#include <condition_variable>
 
 namespace NqMediaLib {
 
 namespace {
 
 // Atomic, so one thread may install a loader while another reads the pointer. It does not keep the
-// loader alive: the loader must outlast every load that uses it.
+// loader alive: the loader must outlast every load that uses it. Several threads may be inside the
+// loader at once, for different streams of one object as well as for different objects.
 std::atomic<ScreenMetaDataLoader*> installedLoader{nullptr};
 
 // For these streams lazy skips the file check and calls the loader even when no path was set.
@@ -24,6 +28,68 @@
     return stream == ScreenMetaData::CaretLocation || stream == ScreenMetaData::KeyboardAction ||
            stream == ScreenMetaData::CursorOpacity;
 }
+
+// A load under way. While it runs, the stream's m_loaded slot holds it and m_isLoaded is false; an
+// empty slot with the flag false means that nobody is loading the stream. Waiting is always done
+// with the m_loadMutex of the object that owns the slot.
+class PendingLoad {
+public:
+    // Can return early, so the caller has to look at the slot again.
+    void wait(std::unique_lock<std::mutex>& lock) { m_ended.wait(lock); }
+    void wakeWaiters() { m_ended.notify_all(); }
+
+private:
+    std::condition_variable m_ended;
+};
+
+// Claims an empty slot for the calling thread and releases the lock for the time of the load.
+// However the load ends, the destructor takes the lock back, empties the slot if nothing was kept
+// in it, and wakes the threads that wait.
+class LoadClaim {
+public:
+    LoadClaim(std::unique_lock<std::mutex>& lock, boost::shared_ptr<void>& slot)
+        : m_lock(lock), m_slot(slot), m_load(new PendingLoad)
+    {
+        m_slot = m_load;
+        m_lock.unlock();
+    }
+
+    ~LoadClaim()
+    {
+        relock();
+        if (stands())
+            m_slot.reset();
+        m_load->wakeWaiters();
+    }
+
+    LoadClaim(LoadClaim const&) = delete;
+    LoadClaim& operator=(LoadClaim const&) = delete;
+
+    // Takes the lock back and puts the parameter into the slot. Does not store it and returns false
+    // when a setter has taken the slot away during the load.
+    bool keep(boost::shared_ptr<void> const& parameter)
+    {
+        relock();
+        if (!stands())
+            return false;
+        m_slot = parameter;
+        return true;
+    }
+
+private:
+    void relock()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+    }
+
+    // m_load keeps its address in use, so no later load can be mistaken for this one.
+    bool stands() const { return m_slot == m_load; }
+
+    std::unique_lock<std::mutex>& m_lock;
+    boost::shared_ptr<void>& m_slot;
+    boost::shared_ptr<PendingLoad> const m_load;
+};
 
 }  // namespace
 
@@ -45,7 +111,7 @@
 ScreenMetaData::~ScreenMetaData() = default;
 
 // Parameters already kept are still returned after the loader changes; only later loads use the
-// new one.
+// new one. A load under way finishes with the loader it began with.
 void ScreenMetaData::setLazyLoader(ScreenMetaDataLoader* loader)
 {
     installedLoader.store(loader);
@@ -68,17 +134,22 @@
 }
 
 // Setting the same path again also forces a reload. Parameters handed out earlier live on with
-// their holders.
+// their holders. A load of the stream that is under way is not waited for: its result goes to the
+// thread that started it and is not kept.
 void ScreenMetaData::setFile(Stream stream, std::string const& file)
 {
     std::lock_guard<std::mutex> lock(m_loadMutex);
     m_files[stream] = file;
     m_set[stream] = true;
+    // Threads waiting for the load of the old file go on to load the new one.
+    if (!m_isLoaded[stream] && m_loaded[stream])
+        boost::static_pointer_cast<PendingLoad>(m_loaded[stream])->wakeWaiters();
     m_loaded[stream].reset();  // a new file is read anew
     m_isLoaded[stream] = false;
 }
 
-// Returns a copy, since another thread may replace the stored path once the lock is released.
+// Returns a copy, since another thread may replace the stored path once the lock is released. Does
+// not wait for a load under way.
 std::string ScreenMetaData::file(Stream stream) const
 {
     std::lock_guard<std::mutex> lock(m_loadMutex);
@@ -93,11 +164,18 @@
 }
 
 // P must be the type the stream was loaded with: m_loaded stores it as void and the cast back is
-// unchecked. The lock is held during the load, so threads asking together load once, and the
-// loader must not call back into this object's locked methods.
+// unchecked. The lock is released during the load, and the slot in m_loaded shows other threads
+// that the stream is being loaded, so threads asking together wait and share the result. The
+// loader may read and set this object's paths, but must not ask it for parameters: it could end up
+// waiting for its own load.
 template <class P, class Load> boost::shared_ptr<P> ScreenMetaData::lazy(Stream stream, Load load) const
 {
-    std::lock_guard<std::mutex> lock(m_loadMutex);
+    std::unique_lock<std::mutex> lock(m_loadMutex);
+    while (!m_isLoaded[stream] && m_loaded[stream]) {
+        // The copy keeps the load alive while this thread waits, even if the slot is emptied.
+        boost::shared_ptr<PendingLoad> const other = boost::static_pointer_cast<PendingLoad>(m_loaded[stream]);
+        other->wait(lock);
+    }
     // The flag, not the pointer, marks a finished load, so an empty result from the loader is kept
     // too and not retried.
     if (m_isLoaded[stream])
@@ -105,14 +183,19 @@
     ScreenMetaDataLoader* const loader = lazyLoader();
     if (!loader)
         return boost::shared_ptr<P>();
-    std::string const& path = m_files[stream];
+    // A copy, since a setter may replace the stored path during the load.
+    std::string const path = m_files[stream];
+    LoadClaim claim(lock, m_loaded[stream]);  // the lock is free from here until keep
     // Nothing is marked as loaded here, so a file that appears later is found by the next call.
     if (!madeWithoutFile(stream) && !loader->fileExists(path))
         return boost::shared_ptr<P>();
-    // If the loader throws, the flag stays false and the next call tries again.
+    // If the loader throws, the claim empties the slot, the flag stays false and the next call
+    // tries again.
     boost::shared_ptr<P> const parameter = (loader->*load)(path, streamName(stream), m_handle, m_editRate);
-    m_loaded[stream] = parameter;
-    m_isLoaded[stream] = true;
+    // After a setter call during the load, the parameter belongs to the old file: it answers this
+    // request, which began before the setter, but later ones must read the new file.
+    if (claim.keep(parameter))
+        m_isLoaded[stream] = true;
     return parameter;
 }
 
